The log page shows rows that are partly or wholly empty when an entry arrives incomplete. An alarm without an error code is announced with a bare "0x" and a gap before its content, and it reads back from the list with leading spaces. An alarm without content ends in trailing spaces. An operator action with blank text is still recorded as if it said something.

Alarm rows should show just the parts they have, both when announced and when read, and keep their time even if both parts are missing. Blank operator actions should not be recorded or announced. Complete entries must look as they do now.

The text of an alarm row is put together in two places, and both assume that the error code and the content are present. onAddWarning emits "0x", the code, four spaces and the content. getLogList joins the code and the content of each WarnRecord with the same four spaces, but without the "0x". Neither place looks at the strings first, so a missing part leaves its prefix or its gap behind in the row.

Take a warning whose errorCode is empty and whose content is "伺服报警". Today onAddWarning emits "0x    伺服报警", which looks like a code that was cut off, and getLogList gives "    伺服报警" for the same values. With the check in place both give "伺服报警". The other way round, code "2002" with empty content gives "0x2002    " from the signal and "2002    " from the list today; these become "0x2002" and "2002". A complete alarm still gives "0x2002    伺服报警" and "2002    伺服报警", because the joining order and the four spaces are unchanged.

The two places need the same rule, so I want it in one helper, warningText, next to timeText in the anonymous namespace. The "0x" is the one difference between them, so it becomes an optional prefix that only onAddWarning passes. I do not want to unify the prefix as well. The test for the list expects "2002    伺服报警" without it, and whether the stored codes ought to carry "0x" is a separate question. The helper adds the prefix only when there is a code, which is exactly the case that goes wrong now.

An alarm with neither code nor content needs a decision. I could drop it, but an alarm that the controller raised should not disappear from the page just because its description is missing, and its time is still useful. So warningText returns an empty string in that case, and the row stays with its time. In getLogList this also keeps the describes and times lists equally long, since both are appended to once per record. A placeholder text would be friendlier, but it would be a new operator text that needs translating, and that goes beyond handling the missing parts.

Operator actions are different, because the text is all that an action has to say. recordOperation starts by writing "用户操作: {}" to the operation logger without checking str, so an empty string or one made of spaces gives a log line with nothing after the colon. The same call goes on to store and announce the entry, and the ring has a fixed size of 1000, so once it is full a blank entry costs a meaningful one. Returning before the logger call keeps the file, the ring and the page in agreement. Checking only before the signal would leave the blank entry to turn up at the next read.

onRecordOperation passes its text on to recordOperation, so actions that arrive through the print-info channel get the same check, and I do not need a second one there. A blank action probably means that some page built its text wrongly, so I want a trace line in the default log instead of dropping it silently. A pop-up would bother the operator with something they cannot fix.

I count a text as blank when trimmed() leaves nothing, so spaces, tabs and line breaks count the same as an empty string. The trimmed copy is used only for that test. The text that is shown or recorded is the one that came in, so an action with a leading space is still stored as before, and a code with a trailing space still appears with it. Cleaning up such texts would change rows that are complete today.

A test should send onAddWarning a missing code, missing content and both missing, and compare the first argument of sigAddWarning with the bare content, "0x2002" and an empty string, while checking that the time still arrives. The same three records read through getLogList(0) should give the matching rows without the prefix, with two lists of equal length. For operations, recording "", then "   ", then a real text should give one sigAddOperation and one row. One complete alarm should be checked both ways to pin the present format.

@@ -40,6 +40,25 @@
     return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString warningText(const QString &errorCode, const QString &content, const QString &codePrefix = QString())
+{
+    // Either part may be missing. Only the parts that are there make up the text, since a prefix
+    // or a gap left standing alone would look like a code that was cut off: "2002" and "" give
+    // "2002", "" and "text" give "text". With both missing the text is empty, and the row still
+    // tells the time of the alarm.
+    if (isBlank(errorCode))
+        return isBlank(content) ? QString() : content;
+    const QString code = codePrefix + errorCode;
+    if (isBlank(content))
+        return code;
+    return code + QStringLiteral("    ") + content;
+}
+
 QString cleanFolder(const QString &path)
 {
     // Brings a path to one spelling so that two can be compared as text: "/logs/a/../b/" becomes
@@ -83,6 +102,12 @@
 
 void CLogProxy::recordOperation(QString str)
 {
+    // An action without text would give an empty row and, once the ring is full, push out an entry
+    // that says something. It is kept out of the operation log, the ring and the page alike.
+    if (isBlank(str)) {
+        writeLog<spdlog::level::trace>("blank operation ignored ({} {}:{})", "recordOperation", sourceFile(), __LINE__);
+        return;
+    }
     if (auto log = TarvixLog::logger(TarvixLog::LOG_OPERATION))
         log->info("用户操作: {}", str.toStdString());
     const qint64 msecs = QDateTime::currentMSecsSinceEpoch();
@@ -117,7 +142,7 @@
 {
     writeLog<spdlog::level::trace>("time:{} errorCode:{} content:{} ({})", time, errorCode, content, "onAddWarning");
     // sigAddWarning takes the text first and the time second, the reverse of sigAddOperation.
-    emit sigAddWarning(QStringLiteral("0x") + errorCode + QStringLiteral("    ") + content, time);
+    emit sigAddWarning(warningText(errorCode, content, QStringLiteral("0x")), time);
     if (!m_pageVisible)
         emit newLog();
 }
@@ -138,8 +163,11 @@
         const std::vector<TarvixBusiness::WarnRecord> records = runAndWait(
             [warnInfo]() { return std::vector<TarvixBusiness::WarnRecord>(warnInfo->readWarnings(0, 1000)); });
         for (const TarvixBusiness::WarnRecord &record : records) {
-            describes << QString::fromLocal8Bit(record.errorCode.c_str()) + QStringLiteral("    ")
-                             + QString::fromLocal8Bit(record.content.c_str());
+            // A record with missing parts still gives its row, so that texts and times stay
+            // matched by index.
+            const QString errorCode = QString::fromLocal8Bit(record.errorCode.c_str());
+            const QString content = QString::fromLocal8Bit(record.content.c_str());
+            describes << warningText(errorCode, content);
             times << QString::fromLocal8Bit(record.time.c_str());
         }
     } else if (type == 1) {
